When the disk fills up or another write error hits while a slice is being saved, the gzip file ends up truncated or even empty. The PullSlice event still carries its path as if the file were complete, and nothing in the log says otherwise. A slice whose file could not be written in full should be reported the way one without a file already is, with no slice path but with its log offsets, and a warning should give the reason. A slice carried over from another log file has no offsets, so whatever was saved of it should still be handed out.

SliceFile talks to zlib and discards every answer. write_line calls gzwrite and gzputc without looking at their results, and its comment says that a damaged slice costs only its file's content. finish calls gzclose and drops that return value too. take_log_excerpt then finishes the file and returns its path unconditionally, under a comment promising that whoever receives the path finds a complete file. After a write error that promise is false.

The damage goes further than the file's content, because the path in the PullSlice is how the receiver learns that a usable file exists. The opening comment already defines the honest answer for a missing file: the slice still runs, and its event has no file path. A truncated file should lead to the same answer, since the offsets in log_pre, log_start and log_end still point at the same lines in the followed log. A path to a broken file probably steers the receiver away from that intact copy.

A short slice shows where the check has to sit. Say log_pre is 4000, log_start is 5000, the closing offset is 90000 and the disk is full. If the compressed text fits in zlib's buffers, each gzwrite and gzputc succeeds, because nothing has to reach the disk yet. The first real write happens inside gzclose, which returns Z_ERRNO. Today that code is lost, and the event carries the three offsets together with the path of an empty file.

With the new behaviour, finish keeps the gzclose result and take_log_excerpt sees that the file is not complete. It logs a warning with the path and the system's reason, typically "No space left on device", and removes the file. It then returns std::nullopt. The event still has 4000, 5000 and 90000, so the receiver gets exactly the kind of notice it gets when a file could not be created.

A long slice fails earlier. Suppose there is room for about 30,000 of its 50,000 lines. At some point gzwrite returns 0, or gzputc returns -1, and today write_line goes on calling zlib for the remaining lines. I want the first failure to be remembered and the rest of the lines skipped. That saves pointless work, and SliceFile itself, not only zlib's refusal of further writes after an error, then rules out a file that resumes after a gap, which a reader could not tell from a continuous log.

Remembering the failure in SliceFile also means I need not rely on gzclose repeating an earlier error. Its result describes what happened while closing, and if space has been freed by then it may well be Z_OK although lines were skipped. So the flag set by write_line decides, and finish can only add a failure, never clear one. The first failure is also the one worth reporting, because later ones are usually its consequences.

Empty lines need care. The present code skips gzwrite for an empty text and writes only the newline, and this has to stay, because gzwrite with length 0 returns 0, the same value it uses for an error. I therefore compare the count with text.size() only when there is text. An empty line then counts as written as soon as its newline is accepted.

Not every truncated file should be thrown away. take_open_slice marks a slice with from_other_file when it passes to the reader of another log, and close_slice then leaves out log_path and the offsets. For such a slice the gzip file is the only copy the event can offer. Removing it would turn a partly saved fight into a lost one, so take_log_excerpt keeps the path in that case and the warning tells that the file is cut short.

That exception has its own edge. If the very first write fails, the carried-over slice's file has no bytes at all, and a path to it would promise something that is not there. I check the size on disk with std::filesystem::file_size and its error_code form, and I treat an empty or unreadable file like any other failed one. The event then carries neither path nor offsets. That is a form the receiver already knows, because answer_flush sends such an empty PullSlice when no slice is open.

I considered deleting the file as soon as a write fails, which would free space sooner. At that moment, however, it is not yet known whether the slice will be handed over to another reader, and for a handed-over slice the partial file is all that is left. Deciding in take_log_excerpt, when the slice ends and from_other_file is settled, avoids that mistake. The cost is that a doomed file occupies some space until the slice closes, which I accept.

Another option is to let append_log_excerpt_line report errors. Its declared contract is that write errors are ignored, and each caller would have to handle a result it can do nothing about in the middle of a fight. Keeping the failure inside SliceFile leaves that function's signature and documented behaviour alone. take_log_excerpt still returns an optional path, so code that already handles a missing path needs no new case.

The destructor calls finish, so whatever records a failure runs there as well and must not throw. For that reason I store the zlib code and errno as plain integers and build the text only when take_log_excerpt asks for it. errno is copied right after the failing call, before anything else can overwrite it. When the code is Z_ERRNO the text comes from std::strerror, and any other code is shown as a zlib error number.

Three comments need attention along with the code. The opening comment should say what happens to a file that could not be written in full and name the carried-over exception. The one in write_line that calls errors ignored becomes false and has to go. The one in close_slice says the notice of a carried-over slice holds only the slice path, which should become at most the slice path, since an empty file now yields none.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, then writing enough poorly compressible lines. It should pin that an ordinary slice closes with no slice_path, with its offsets unchanged and its file gone. It should also pin that the same slice with from_other_file set keeps its path when some bytes were saved, and that it has none under a limit of 0. Slices that are written without an error, including ones with empty lines, must still return a path to a readable file.

@@ -3,7 +3,10 @@
  * on_line puts lines into a short window; a start line opens a slice, which takes over the
  * window's lines, and later lines are written straight to the file. A closing line, a flush or an
  * explicit close finishes the file and adds a PullSlice event to the caller's list. If the file
- * cannot be created the slice still runs, and its event has no file path.
+ * cannot be created the slice still runs, and its event has no file path. The same goes for a file
+ * that could not be written in full, for instance on a full disk: it is removed, and the event's
+ * offsets still lead to the lines in the log. Only a slice carried over from another log file keeps
+ * what was saved of it, because its event has no offsets.
  */
 #include "combatlog/slice.hpp"
 
@@ -30,6 +33,14 @@
 constexpr uint64_t kDayMs = 86'400'000;
 constexpr size_t kWindowMaxLines = 20'000;
 constexpr uint64_t kWindowMaxAgeMs = 20'000;
+
+// Whether a file that broke off is still worth handing out. One without a single byte is not, and
+// neither is one whose size cannot be read.
+bool has_content(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
 
 // Drops lines from the front until the oldest one fits both limits. Ages are taken modulo one day
 // so that midnight does no harm: a line at 86,395,000 seen from 5,000 is 10,000 ms old and stays.
@@ -53,22 +64,56 @@
   SliceFile& operator=(const SliceFile&) = delete;
 
   void write_line(std::string_view text) {
+    // Nothing is written after a failure: a reader could not tell that lines are missing before
+    // the ones that follow.
+    if (!file_ || failed_) return;
+    // gzwrite reports an error as 0, which is also its answer to an empty text, so an empty line
+    // is judged by its newline alone.
+    bool written = true;
+    if (!text.empty()) {
+      const int count = gzwrite(file_, text.data(), static_cast<unsigned>(text.size()));
+      written = count > 0 && static_cast<size_t>(count) == text.size();
+    }
+    if (written && gzputc(file_, '\n') != -1) return;
+    const int system_error = errno;
+    int code = Z_OK;
+    gzerror(file_, &code);
+    record_failure(code, system_error);
+  }
+  // Closing writes out the data zlib still holds, so the file is complete only after this, and a
+  // short slice meets a full disk only here. Clearing the handle makes a second call, such as the
+  // destructor's, do nothing.
+  void finish() {
     if (!file_) return;
-    // Errors are ignored here: a damaged slice costs only its file's content.
-    if (!text.empty()) gzwrite(file_, text.data(), static_cast<unsigned>(text.size()));
-    gzputc(file_, '\n');
-  }
-  // Closing writes out the data zlib still holds, so the file is complete only after this.
-  // Clearing the handle makes a second call, such as the destructor's, do nothing.
-  void finish() {
-    if (file_) gzclose(file_);
+    const int code = gzclose(file_);
+    const int system_error = errno;
     file_ = nullptr;
+    if (code != Z_OK) record_failure(code, system_error);
   }
   const std::string& path() const { return path_; }
+  // Whether everything was written; certain only after finish().
+  bool complete() const { return !failed_; }
+  // The reason why the file is not complete.
+  std::string failure() const {
+    if (zlib_code_ == Z_ERRNO) return std::strerror(system_error_);
+    return fmt::format("zlib error {}", zlib_code_);
+  }
 
  private:
+  // Keeps the first failure, as later ones tend to follow from it. Only numbers are stored, because
+  // the destructor can get here and must not throw.
+  void record_failure(int code, int system_error) {
+    if (failed_) return;
+    failed_ = true;
+    zlib_code_ = code;
+    system_error_ = system_error;
+  }
+
   std::string path_;
   gzFile file_;
+  bool failed_ = false;
+  int zlib_code_ = Z_OK;
+  int system_error_ = 0;  // errno of the failure, meaningful with Z_ERRNO
 };
 
 // Defined here because destroying or moving the owned SliceFile pointer needs the complete class,
@@ -169,11 +214,19 @@
 
 std::optional<std::string> take_log_excerpt(OpenSlice& slice) {
   if (!slice.file) return std::nullopt;
-  // Finished before the path is given out, so whoever receives it finds a complete file.
-  slice.file->finish();
-  std::string path = slice.file->path();
-  slice.file.reset();
-  return path;
+  const std::unique_ptr<SliceFile> file = std::move(slice.file);
+  // Finished before the path is given out, so whoever receives it finds a closed file. Only now is
+  // it known whether all of it could be written.
+  file->finish();
+  std::string path = file->path();
+  if (file->complete()) return path;
+  DL_WARN(kTarget, "combat-log save: cannot write {}: {}", path, file->failure());
+  // The lines of a slice begun in another log file are in no single log, so the part that was
+  // saved is better than nothing.
+  if (slice.from_other_file && has_content(path)) return path;
+  // Nobody will learn of this file, so nobody else would delete it.
+  ::unlink(path.c_str());
+  return std::nullopt;
 }
 
 SliceCutter::SliceCutter(std::string log_path, std::filesystem::path slice_dir)
@@ -215,9 +268,11 @@
 void SliceCutter::close_slice(uint64_t log_end, uint64_t ts_ms, std::vector<LogEvent>& out) {
   if (!open_) return;
   PullSlice notice;
+  // Without a path, because the file could not be created or written in full, the offsets below
+  // are what leads to the slice's lines.
   notice.slice_path = take_log_excerpt(*open_);
   // Offsets of a slice begun in another log file mean nothing in this one, so the notice then
-  // carries only the slice path.
+  // carries at most the slice path.
   if (!open_->from_other_file) {
     notice.log_path = log_path_;
     notice.log_pre = open_->log_pre;
@@ -233,6 +288,8 @@
   // Moving from an optional leaves it engaged, so without the reset the cutter would still think a
   // slice is open.
   open_.reset();
+  // From here on the slice file is the only place that holds all its lines. The mark also makes
+  // take_log_excerpt hand out a file that broke off.
   if (slice) slice->from_other_file = true;
   return slice;
 }
